The ReadAhead tests exercise a failing write only when the target refuses its very first block. Extraction more often runs out of disk space part-way through a large file, and the class promises to stop its thread in that case too. Please cover a target that fills up after some blocks, and check that it holds exactly the data written before the failure. Also cover readers that are destroyed with pieces still unwritten, including one whose image has an unreadable part. Finally, check that reading stays within the fixed number of buffers ahead of writing, since that limit keeps memory use constant.

The in-memory target, MemoryFile, has two behaviours today. Built without an argument, it appends everything, and built with true, it throws XisoError("disk full") on every Write. The write-failure test uses the second form, so the failure always arrives with the first block, before anything has been stored. A disk that fills up while a large file is being extracted behaves differently, because some blocks are accepted and a later one is refused.

That difference matters for ReadAhead. Its destructor is declared to stop the reading thread "also when the writer gave up half-way", and a first-block refusal is the weakest form of half-way. At that moment no buffer has completed a trip through a successful write and back to the reader. A failure after several blocks happens when buffers have probably been reused, which is where a buffer that is lost, or a thread that is not woken, would show up.

The smallest way to express this is to replace the bool with a capacity in bytes. The default is SIZE_MAX, so a MemoryFile built without an argument still keeps everything, and a capacity of 0 refuses the first non-empty block just as true does now. I considered a second target class that fails after a number of Write calls. It would duplicate MemoryFile, and it would tie the test to the number of calls, while a capacity in bytes is how a disk really behaves. I write the comparison as count > capacity_ - bytes.size(), because adding count to the current size could in principle wrap around at the default. The subtraction is safe, since the stored size never passes the capacity.

The constructor parameter changes type, so the existing call has to change with it. MemoryFile full(true) would still compile, because true converts to 1, and a one-byte capacity would even refuse a whole block. It would say something misleading, though, so the call becomes MemoryFile full(0). The twenty rounds and the expected XisoError in that test stay as they are.

Take a piece of eight blocks and a target meant to accept two of them, with kCopyBlockSize being 1 MiB. With the present constructor, passing 2 * kCopyBlockSize converts to true, the first Write throws, and bytes stays empty. With a capacity, the first two writes are stored, the third throws "disk full", and bytes holds 2,097,152 bytes. The new test runs this for one to seven accepted blocks, which covers fewer than the three buffers, exactly three, and more. Each round checks both the exception and that the stored bytes equal the start of the image, so a block written twice or out of order fails the test as well.

The second gap is a reader that is destroyed while pieces are still waiting. This happens in practice when something else goes wrong between two files. I want three situations: no piece written at all, the first of two pieces written, and an image whose second block cannot be read while nobody asks for the data. In the last one the reading thread probably stores the exception for a WriteNextPiece that never comes, and the destructor has to drop it quietly. MemoryImage already supports this through failAt: with failAt at one block, the first block is readable and the read at 1,048,576 throws. Twenty rounds vary the timing between the two threads a little, in the same way as the neighbouring test does.

These cases have no value to compare at the end, since the assertion is that the scope finishes. A reader that does not stop would hang the test, which is how the existing write-failure test already works, as its closing comment says. I prefer that to adding a timeout, because any limit I chose would be a guess on a slow machine.

The third gap is the limit on reading ahead. The header says memory stays at the buffers' size and sets kReadAheadBuffers to 3, but a test can only check this if the image knows how much has been read. I therefore let MemoryImage count the bytes of each successful read and expose the total through BytesRead. The reading thread updates the counter while the test thread looks at it, so it has to be a std::atomic. I increase it before the memcpy, so a read that has started is already included.

With eight pieces of one block each, the bound follows from the buffers. Before anything is written, at most three blocks, or 3,145,728 bytes, may have been read. After one piece is written, the limit is 4,194,304 bytes. The lower bound is that everything written must have been read, and at the end the total must equal the image size, so no block is read twice. The upper check depends on timing in one direction only: a reader that runs too far ahead might not have got there yet when the test looks, but a correct reader can never exceed the limit. The test can therefore miss a fault on an unlucky run, but it does not fail without one.

I also considered forcing the worst case by sleeping before the first write, so that the reader has time to run as far as it can. That would make the check stronger, but it adds a delay to every run and still rests on a guess about scheduling. Checking before each of the eight pieces gives several chances to catch the fault at no cost. The only new header is atomic, since SIZE_MAX comes from cstdint, which the tests include already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,27 +20,32 @@
     std::uint64_t Size() const override { return bytes_.size(); }
     void ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         if (offset + count > failAt_) throw XisoError("cannot read at " + std::to_string(offset));
+        bytesRead_ += count;
         std::memcpy(buffer, bytes_.data() + offset, count);
     }
+    // The total of all reads that did not fail, also while another thread reads.
+    std::uint64_t BytesRead() const { return bytesRead_; }
 
 private:
     std::string bytes_;
     std::uint64_t failAt_;
+    std::atomic<std::uint64_t> bytesRead_{0};
 };
 
-// A file that keeps what is written, or refuses every write.
+// A file that keeps what is written, and refuses a write that would take it
+// past `capacity` bytes.
 class MemoryFile : public WritableFile {
 public:
-    explicit MemoryFile(bool full = false) : full_(full) {}
+    explicit MemoryFile(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
     void Write(const void* data, std::size_t count) override {
-        if (full_) throw XisoError("disk full");
+        if (count > capacity_ - bytes.size()) throw XisoError("disk full");
         bytes.append(static_cast<const char*>(data), count);
     }
     void Finish() override {}
     std::string bytes;
 
 private:
-    bool full_;
+    std::size_t capacity_;
 };
 
 }  // namespace
@@ -80,9 +86,52 @@
     MemoryImage source(image, image.size());
     for (int round = 0; round < 20; ++round) {
         ReadAhead reader(source, {{0, 8 * kCopyBlockSize}});
-        MemoryFile full(true);
+        MemoryFile full(0);
         EXPECT_THROW(reader.WriteNextPiece(full), XisoError);
     }  // each reader must end here instead of waiting for ever
+}
+
+TEST(ReadAhead, AWriteFailureHalfWayComesAfterTheBlocksBeforeIt) {
+    const std::string image = PatternBytes(8 * kCopyBlockSize, 6);
+    MemoryImage source(image, image.size());
+    // The disk fills up after fewer blocks than buffers, as many, and more.
+    for (std::size_t blocks = 1; blocks < 8; ++blocks) {
+        ReadAhead reader(source, {{0, 8 * kCopyBlockSize}});
+        MemoryFile file(blocks * kCopyBlockSize);
+        EXPECT_THROW(reader.WriteNextPiece(file), XisoError) << blocks;
+        EXPECT_TRUE(file.bytes == image.substr(0, blocks * kCopyBlockSize)) << blocks;
+    }
+}
+
+TEST(ReadAhead, EndsWithPiecesLeftUnwritten) {
+    const std::string image = PatternBytes(8 * kCopyBlockSize, 7);
+    MemoryImage whole(image, image.size());
+    MemoryImage broken(image, kCopyBlockSize);
+    for (int round = 0; round < 20; ++round) {
+        ReadAhead untouched(whole, {{0, 8 * kCopyBlockSize}});
+        ReadAhead failing(broken, {{0, 8 * kCopyBlockSize}});  // nobody asks for its error
+        ReadAhead begun(whole, {{0, kCopyBlockSize}, {kCopyBlockSize, 7 * kCopyBlockSize}});
+        MemoryFile first;
+        begun.WriteNextPiece(first);
+        EXPECT_EQ(first.bytes.size(), kCopyBlockSize);
+    }  // all three must end here
+}
+
+TEST(ReadAhead, ReadsNoFurtherAheadThanItsBuffers) {
+    const std::string image = PatternBytes(8 * kCopyBlockSize, 8);
+    std::vector<ImagePiece> pieces;
+    for (std::size_t block = 0; block < 8; ++block) pieces.push_back({block * kCopyBlockSize, kCopyBlockSize});
+    MemoryImage source(image, image.size());
+    ReadAhead reader(source, pieces);
+    std::uint64_t written = 0;
+    for (const ImagePiece& piece : pieces) {
+        EXPECT_LE(source.BytesRead(), written + kReadAheadBuffers * kCopyBlockSize) << piece.offset;
+        MemoryFile file;
+        reader.WriteNextPiece(file);
+        written += file.bytes.size();
+        EXPECT_GE(source.BytesRead(), written) << piece.offset;
+    }
+    EXPECT_EQ(source.BytesRead(), image.size());  // every block once
 }
 
 // Wherever the allocator puts it, a buffer starts on a page and holds a whole
